The ParamList tests have recorders for text reports and double reports, but none for int reports, so no test checks what an int parameter's listener actually hears. An int report could go missing, arrive twice or reach the wrong listener, and the suite would still pass. The duplicate-identifier test has the same blind spot: it reads the values back but attaches no listeners.

Please cover int reports: the default, changes by id and by index, silence for an unknown id or an index past the end, each duplicate's own listener, and refusal of double and text values.

The opening comment of the tests describes how change reports are received: text arrives directly, and doubles come through an adapter bound to a member function. Ints are not mentioned, and that matches the recorders, because nothing here overrides `IntChanged`. `ParamListener` declares one notification per kind of value, and `ParamList` offers `AddInt` with an optional listener, so successful delivery of an int is a supported behaviour that has no check.

The duplicate-identifier test shows the gap most clearly. It adds two int entries under `kA`, sets `kA` to 9, then reads 9 from the first entry and 2 from the second. Those checks cover storage only. If the list stored the 9 in the first entry but reported it to the second entry's listener, the test would still pass, because neither entry has a listener.

I want a recorder that derives from `ParamListener` directly, as `TextRecorder` does. The adapter used for doubles accepts a handler taking a double and overrides only `DoubleChanged`, so it cannot receive ints. A matching adapter for ints would mean another class template with an owner and a handler to bind, which is too much for a testing need. A small `IntRecorder` that overrides `IntChanged` is enough.

The recorder keeps a vector of values instead of the `calls` and `last` pair that `DoubleRecorder` uses. A count and a last value can agree while an earlier value was wrong. Comparing the whole sequence catches a missing, repeated or misplaced report in one expectation, and gtest prints both sequences when they differ. `TextRecorder` already collects its texts this way, so the form is familiar here.

In the duplicate test I attach `first` and `second` to the two entries. Adding an entry reports its default, so `first` starts with 1 and `second` with 2. After `list.Set(kA, UniInt(9))`, `first` should hold 1, 9 and `second` should still hold just 2. The present lines give the values 9 and 2 from `GetAt` and say nothing about reports. The new lines keep those reads and also settle who was told.

The second duplicate cannot be reached by id, because a set by id stops at the first match. It can still be reached by index, so I also call `list.SetAt(1, UniInt(5))`. Then `second` should hold 2, 5 and `first` should stay at 1, 9. This closes the opposite mistake, where a change made by index is reported to the first entry that shares the identifier.

A separate test covers the plain case with one entry. Adding it with 3 must report 3 before any set takes place. A set to -7 by id and a set to 8 by index must then extend the sequence to 3, -7, 8. I use a negative number because an int is signed and travels in a `UNIPARAM`, so a careless reading of the carrier could lose the sign. The same test sets an unknown identifier and index 1, which is the first past the end of a one-entry list. The header promises that both do nothing, so the sequence must not grow.

The refusal of a wrong kind also deserves a check from the int side. Today it is checked with a double listener attached to an int parameter. The reverse deserves its own case, because an `IntRecorder` inherits `DoubleChanged` and `TextChanged` from the base class, and the header says that notifications a listener does not serve throw "type mismatch". Each attempt gets its own `ParamList`, since nothing promises what a list contains after adding has thrown, and the test should not depend on that. An `EXPECT_THROW` would be shorter, but it would check only the type of the exception, so I keep the try and catch form that also compares the message. At the end the recorder must be empty, which shows that neither value was converted and delivered as an int.

I leave out one case on purpose: setting a parameter to the value it already has. The header speaks of a listener told of every change, and that wording does not settle whether an equal value counts as one. Every set in the new checks that should produce a report therefore uses a value different from the current one.

No production code has to change. These expectations follow from the header's comments and from the checks already made for text and doubles, and the implementation probably satisfies them as it stands, though running the suite has to confirm that. The opening comment does need an update, because it would otherwise describe only two of the three kinds of recorder. It should say that ints and text arrive directly while doubles still go through the adapter.

@@ -1,8 +1,8 @@
 /*
  * Exercises a list of typed parameters through its two ways in, by id and by index, with values
- * carried in a UNIPARAM. The recorders take the change reports: text arrives directly, doubles
- * through an adapter bound to a member function. Listeners are handed over by address when a
- * parameter is added, so they have to stay alive while values are being set.
+ * carried in a UNIPARAM. The recorders take the change reports: ints and text arrive directly,
+ * doubles through an adapter bound to a member function. Listeners are handed over by address
+ * when a parameter is added, so they have to stay alive while values are being set.
  */
 #include "bridge/audio/ParamList.h"
 
@@ -21,6 +21,12 @@
     }
     int calls = 0;
     double last = 0;
+};
+
+struct IntRecorder : ParamListener {
+    // Keeps every value in order, so that a missing, repeated or misplaced report shows.
+    void IntChanged(int v) override { values.push_back(v); }
+    std::vector<int> values;
 };
 
 struct TextRecorder : ParamListener {
@@ -48,8 +54,10 @@
 
 TEST(ParamList, DuplicateIdsSetOnlyTheFirst) {
     ParamList list;
-    list.AddInt(kA, 1, "first");
-    list.AddInt(kA, 2, "second");
+    IntRecorder first;
+    IntRecorder second;
+    list.AddInt(kA, 1, "first", &first);
+    list.AddInt(kA, 2, "second", &second);
     list.Set(kA, UniInt(9));
     UNIPARAM v{};
     list.GetAt(0, v);
@@ -57,6 +65,12 @@
     list.GetAt(1, v);
     EXPECT_EQ(v.iVal, 2);
     EXPECT_STREQ(list.NameAt(1), "second");
+    EXPECT_EQ(first.values, (std::vector<int>{1, 9}));
+    EXPECT_EQ(second.values, (std::vector<int>{2}));
+    // The second entry is out of reach by id, but by index it reports to its own listener.
+    list.SetAt(1, UniInt(5));
+    EXPECT_EQ(first.values, (std::vector<int>{1, 9}));
+    EXPECT_EQ(second.values, (std::vector<int>{2, 5}));
 }
 
 TEST(ParamList, NullTextIsStoredAndReportedAsEmpty) {
@@ -82,6 +96,39 @@
     list.SetAt(0, UniDouble(0.75));
     EXPECT_EQ(owner.calls, 2);
     EXPECT_EQ(owner.last, 0.75);
+}
+
+TEST(ParamList, IntListenerHearsTheDefaultAndEveryChange) {
+    ParamList list;
+    IntRecorder rec;
+    list.AddInt(kA, 3, "count", &rec);
+    EXPECT_EQ(rec.values, (std::vector<int>{3}));
+    list.Set(kA, UniInt(-7));
+    list.SetAt(0, UniInt(8));
+    // Neither of these finds an entry, so there is no change to report.
+    list.Set(kUnknown, UniInt(1));
+    list.SetAt(1, UniInt(2));
+    EXPECT_EQ(rec.values, (std::vector<int>{3, -7, 8}));
+}
+
+TEST(ParamList, IntListenerRefusesDoubleAndText) {
+    IntRecorder rec;
+    // A list of its own for each attempt: what a list holds after the throw is not promised.
+    try {
+        ParamList list;
+        list.AddDouble(kA, 1.0, "wrong", &rec);
+        FAIL();
+    } catch (const char* m) {
+        EXPECT_STREQ(m, "type mismatch");
+    }
+    try {
+        ParamList list;
+        list.AddText(kB, "x", "wrong", &rec);
+        FAIL();
+    } catch (const char* m) {
+        EXPECT_STREQ(m, "type mismatch");
+    }
+    EXPECT_TRUE(rec.values.empty());
 }
 
 TEST(ParamList, ListenerOfAnotherKindThrowsTypeMismatch) {
